In the notepad's toolbar, the size box lets you type a size, but pressing Enter on one that is not in its list, such as 13 or 10.5, does nothing to the text. Enter should apply the typed size to the selection, or to what is typed next, and return the focus to the text. Accept sizes from 1 to 999 points, with a comma or a point as the decimal separator, rounded to half points. Anything else should leave the text alone and show the selection's size again, ready for retyping. Escape should abandon the entry and go back to the text.

The size box changes the text in one place: the handler on `QComboBox::activated`, which passes `currentText()` through `vb::Val` to `SetSelFontSize`. That signal means an entry of the list was chosen. The box does not insert typed text into its list, so Enter on "13" matches no entry, `activated` is not emitted and the handler never runs. The "13" stays in the box while the selection keeps its old size, which makes the box look as if it had worked.

The signal that does fire for any typed text is `QLineEdit::returnPressed` on the box's line edit, so I connect to that and leave the `activated` handler as it is for choices from the list. Turning on insertion would also make `activated` fire, but then each typed size would become a list entry, including nonsense such as "abc". Adding more sizes to the list would only move the gap.

Typed text needs stricter reading than a list entry. `vb::Val` takes a leading number, so "10,5" would read as 10 and "abc" as 0. I use `vb::IsNumericTyped` and `vb::ValTyped` instead, which treat a comma as the decimal separator and let me refuse text that is not a number. The RTF side keeps sizes in half points, so I round to that step before applying; otherwise a size like 10.3 could change after saving and reopening. The rounded value must lie from 1 to 999. The upper bound is well above any ordinary use but low enough to stop an absurd entry.

With the new lines, "13" gives 13 and "10,5" gives 10.5, and both reach `SetSelFontSize`. "10.3" doubles to 20.6, rounds to 21 and is applied as 10.5. "abc" and "1000" give nothing: the text is not touched, the box goes back to the selection's size with its contents selected, and the focus stays there for another try. A number too large for a double makes `vb::ValTyped` raise, so the reading runs inside `TryStep`, and a raised error is treated as a refusal as well.

A combo box also has its own handling when editing finishes: if the text matches a list entry that is not the current one, it makes that entry current and emits `activated`. That happens after `returnPressed` and again when the box loses the focus, so typing "14" could apply the size twice and probably leave two undo steps. `ShowSelectionSize` therefore makes a matching entry current before the focus moves, so the box sees no new choice. I also skip `SetSelFontSize` when the selection already has the typed size, because Enter on an unchanged value should not count as a change to the document.

The same helper serves refusal and Escape. It reads `SelFontSize`, which is empty when the selection mixes sizes, and the box is then blank rather than showing a size that is true of only part of the selection. I could have called `AdjustButtons2` instead, but it refreshes more than this box, and I would have to check what it writes while the box has the focus.

Escape belongs in `eventFilter`, because neither the combo box nor its line edit has a signal for it. The filter at present handles only `FocusIn` for `Combo1` and passes every event on, so the size box and its line edit now need it installed too. I watch both objects because the key can be delivered to either one. This Escape is consumed, so the comment saying that events are never consumed has to change. Everything else still goes to `QMainWindow::eventFilter`.

A test should type "13" and press Enter, then expect `SelFontSize` to be 13 and the box to show "13". "10,5" should give 10.5. "abc", "0" and "1000" should leave both the size and `DocModified` alone. Typing "14" over a selection of another size should need a single undo, and Escape after a partial entry should restore the box without changing the text.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
 
 // QPointer clears this when the window is deleted on close, so Instance then makes a new one.
 QPointer<frmMaPuskice> theNotepad;
+
+// A size typed into the size box: a number from 1 to 999 points, "," or "." as its decimal
+// separator, rounded to the half points RTF keeps. Nothing for any other text.
+std::optional<double> TypedSize(const QString &text)
+{
+    if (!vb::IsNumericTyped(text))
+        return std::nullopt;
+    const double points = vb::Round(vb::ValTyped(text) * 2) / 2;
+    if (points >= 1 && points <= 999)
+        return points;
+    return std::nullopt;
+}
+
+// Puts the selection's size into the size box; the box is empty when the selection mixes sizes.
+void ShowSelectionSize(QComboBox *box, const vb::RichTextBox *text)
+{
+    const std::optional<double> points = text->SelFontSize();
+    const QString shown = points ? vb::CStr(*points) : QString();
+    // A size of the list becomes the current entry too, or the box would take the text for a new
+    // choice and activate it when the editing ends.
+    const int entry = box->findText(shown);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    box->setEditText(shown);
+}
 
 // Adds a named menu action; an empty key sets no shortcut, so a caption such as "E&xit\tAlt+F4"
 // only shows its key.
@@ -394,11 +420,36 @@
         TryStep([&] { rtbp->SetSelFontSize(vb::Val(cmbSize->currentText())); });
         rtbp->setFocus();
     });
+    // A typed size outside the list activates no entry, so Enter applies the text itself.
+    connect(cmbSize->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        std::optional<double> points;
+        TryStep([&] { points = TypedSize(cmbSize->currentText()); });
+        TryStep([&] {
+            if (points && rtbp->SelFontSize() != points)
+                rtbp->SetSelFontSize(*points);
+        });
+        TryStep([&] { ShowSelectionSize(cmbSize, rtbp); });
+        // A refused text leaves the focus in the box, ready for another try.
+        if (points)
+            rtbp->setFocus();
+        else
+            cmbSize->lineEdit()->selectAll();
+    });
+    // The filter handles Escape in the size box.
+    cmbSize->installEventFilter(this);
+    cmbSize->lineEdit()->installEventFilter(this);
 }
 
 bool frmMaPuskice::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched, never consumed: it always goes on to the base class.
+    // Escape in the size box drops what was typed and is consumed here.
+    if (event->type() == QEvent::KeyPress && cmbSize && (watched == cmbSize || watched == cmbSize->lineEdit())
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        TryStep([&] { ShowSelectionSize(cmbSize, rtbp); });
+        rtbp->setFocus();
+        return true;
+    }
+    // Any other event is only watched and goes on to the base class.
     if (event->type() == QEvent::FocusIn && (watched == Combo1 || (Combo1 && watched == Combo1->lineEdit())))
         TryStep([&] { FillFontList(); });
     return QMainWindow::eventFilter(watched, event);
